The SayMessage tests check what is on the screen after the call returns, and separately what the recorder heard. A SayMessage that spoke first and wrote afterwards would satisfy both, although its contract says that the text and its line ends are written before the message is heard. Tests should fail when that order is broken, for spoken texts and for recordings, across the whole catalogue, for an unknown key and on the last screen row. Messages with a negative count should also be shown to stay silent across the catalogue, without any lookup of a recording.

The contract of SayMessage is an ordered one. It writes the text of the key, then as many line ends as the absolute value of the count, and with a count of 0 or more the message is then heard. The order matters to someone who follows the program by ear, because speech or a recording may still be going on when that person reviews the screen. What is heard should already be there.

The present recorder cannot see this order. PlaySoundFile and SpeakText each push one string into heard, and RecordingExists pushes the name into looked_up. None of these strings says anything about the console at that moment. The screen and the cursor are examined by the tests only after SayMessage has returned, when both halves of the work are finished.

Take SayMessage("TRFIM", 1) on a blank screen with no recording. Afterwards heard holds "say Fim do Tessaron", row 1 starts with "Fim do Tessaron" and the cursor is at column 1 of row 2. If the implementation called SpeakText before writing anything, all of those values would be the same. LineEndsFollowTheCount would pass, and so would an assertion on heard.

The cause is that the two observations are made at different times and never joined. The natural place to join them is the recorder itself, since SayMessage calls it exactly when the message is heard. If the recorder takes the screen text and the cursor position inside PlaySoundFile and SpeakText, the order becomes a plain value that a test can compare.

With that in place, the same call gives one Moment with the screen "Fim do Tessaron", column 1 and row 2. An implementation that speaks first would give an empty screen at column 1, row 1. One that speaks between the text and its line end would give the right screen but column 16, row 1. Both mistakes fail, and the values show which mistake it is.

I considered one common log in which writes and sounds are interleaved, since HeadlessConsole can record its writes. That would tie the tests to how SayMessage splits its output into WriteBuf calls and to the bytes of a line end, which its contract leaves open. A snapshot of the screen and the cursor pins only what the user can find there, so it leaves the implementation free to write in one piece or several.

The snapshot needs the HeadlessConsole for ScreenText, while WhereX and WhereY are free functions on the current console. I therefore give RecordingVoice a pointer to the console. In the fixture console_ is declared before voice_, so the pointer is valid for the whole life of the recorder. I keep heard and looked_up as they are, because existing assertions compare them directly, and put the snapshots in a parallel vector called moments.

I do not take a snapshot in RecordingExists. The contract says when a message is heard, but it does not say whether the recording is looked up before or after the text is written. Pinning the moment of the lookup would turn an implementation detail into a requirement. The lookup is still counted through looked_up, which is enough.

Trailing blanks need care. ScreenText removes them, yet they are part of the text that is spoken and they move the cursor. For "TRPARA" with count 0 the text is " para ", so the Moment is the screen " para" at column 7, row 1. In the catalogue check I therefore compare the screen with the text stripped of its trailing blanks, but compute the column from the full length, so a lost blank still shows up.

The catalogue check runs each key with counts 0, 1 and 2, first with no recordings and then with a recording for every key. With count 0 the cursor must stand right after the text, and otherwise at column 1 on row 1 plus the count. These places hold only if the text does not wrap, so the helper first asserts that the text is shorter than kScreenColumns. A future text that is too long then fails with a clear cause instead of a puzzling row number.

The loops need a clean start for each message. ClrScr alone blanks the screen, but the recorder would keep everything from earlier rounds, so a helper in the fixture does both and leaves recordings untouched. LineEndsFollowTheCount uses the same helper. For its positive counts it then expects one Moment at the same row that it expects after the call, and for its negative counts no Moment at all.

Negative counts deserve the same breadth. With a recording available for every key, a count of -1 must write the text and one line end, and must leave both looked_up and heard empty. The empty looked_up is the stronger part, because it shows that the voice is not even asked. That fits the contract, under which such a message is only written.

The last row is a separate case, because there the line ends scroll the screen instead of moving the cursor down. Starting at column 1 of row 25 with count 2, "Fim do Tessaron" ends on row 23 and the cursor is on row 25 again. ScreenText then gives 22 newlines followed by the text. The cursor row alone could not tell whether the scrolling was finished when the message was heard, since it is 25 before and after, but the screen text can.

An unknown key follows the same path as any other, so its existing test gains the matching Moment. I also give Moment a PrintTo, since googletest would otherwise print a failing struct as raw bytes. Only test code changes, and the expected values follow from the contract of SayMessage and the console's own rules, so the program should satisfy them as it stands.

@@ -2,16 +2,22 @@
  * Checks the message catalogue against a separate UTF-8 copy, the rules keys follow, and the text
  * given for unknown keys. It also checks how SayMessage writes, speaks and shows messages. The
  * SayMessage fixture holds a RecordingVoice through a MessageVoiceScope for its whole life, so
- * calls reach the recorder and not speech. A headless console captures what is written, and a
- * Braille mirror receives what is shown. The death test drops the scope to show that a message
- * meant to be heard stops the process.
+ * calls reach the recorder and not speech. With each thing heard the recorder keeps the screen
+ * and the cursor of that moment, so the tests can tell that a message is written before it is
+ * heard. A headless console captures what is written, and a Braille mirror receives what is
+ * shown. The death test drops the scope to show that a message meant to be heard stops the
+ * process.
  */
 #include "app/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -123,23 +129,51 @@
   }
 }
 
-// Records what SayMessage makes heard; `recordings` are the keys that have a wave file.
+// The text as HeadlessConsole::ScreenText gives it back from a row of its own.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Records what SayMessage makes heard, and what `console` shows at that moment; `recordings`
+// are the keys that have a wave file.
 class RecordingVoice : public MessageVoice {
  public:
+  // The screen and the cursor while something is heard.
+  struct Moment {
+    std::string screen;  // HeadlessConsole::ScreenText
+    int column;
+    int row;
+
+    bool operator==(const Moment&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Moment& m, std::ostream* os) {
+      *os << "\"" << m.screen << "\" with the cursor at " << m.column << "," << m.row;
+    }
+  };
+
+  explicit RecordingVoice(const HeadlessConsole* console) : console_(console) {}
+
   bool RecordingExists(std::string_view name) override {
     // Every lookup is logged before the answer is given, so tests can count how often SayMessage
     // asks.
     looked_up.emplace_back(name);
     return recordings.count(std::string(name)) > 0;
   }
-  void PlaySoundFile(std::string_view name) override {
-    heard.push_back("play " + std::string(name));
-  }
-  void SpeakText(std::string_view text) override { heard.push_back("say " + std::string(text)); }
+  void PlaySoundFile(std::string_view name) override { Hear("play " + std::string(name)); }
+  void SpeakText(std::string_view text) override { Hear("say " + std::string(text)); }
 
   std::set<std::string> recordings;
   std::vector<std::string> looked_up;
   std::vector<std::string> heard;
+  std::vector<Moment> moments;  // one for each entry of `heard`
+
+ private:
+  void Hear(std::string what) {
+    heard.push_back(std::move(what));
+    moments.push_back({console_->ScreenText(), WhereX(), WhereY()});
+  }
+
+  const HeadlessConsole* console_;
 };
 
 class SayMessageTest : public ::testing::Test {
@@ -147,9 +181,39 @@
   // The scope is made in the constructor, so every test starts with a voice held. Because held_ is
   // declared after voice_, it is destroyed first, ending the scope before the voice it points to.
   SayMessageTest() : held_(std::make_unique<MessageVoiceScope>(&voice_)) {}
+
+  using Moment = RecordingVoice::Moment;
+
+  // A blank screen with the cursor at its first cell, and nothing looked up or heard yet. The
+  // recordings stay.
+  void StartAfresh() {
+    ClrScr();
+    voice_.looked_up.clear();
+    voice_.heard.clear();
+    voice_.moments.clear();
+  }
+
+  // Says `key` with 0, 1 and 2 line ends: each time `heard` is the one thing heard, and by then
+  // the text and its line ends are on the screen.
+  void ExpectHeardOnceWritten(std::string_view key, const std::string& heard) {
+    const std::string text = MessageText(key);
+    // A text that fills the row would wrap, and the cursor places below would not hold.
+    ASSERT_LT(text.size(), static_cast<size_t>(kScreenColumns)) << key;
+    for (int count : {0, 1, 2}) {
+      StartAfresh();
+      SayMessage(key, count);
+      // Without a line end the cursor stands right after the text, trailing blanks included.
+      const int column = count == 0 ? static_cast<int>(text.size()) + 1 : 1;
+      const Moment written{WithoutTrailingBlanks(text), column, 1 + count};
+      EXPECT_EQ(voice_.looked_up, std::vector<std::string>{std::string(key)}) << count;
+      EXPECT_EQ(voice_.heard, std::vector<std::string>{heard}) << count;
+      EXPECT_EQ(voice_.moments, std::vector<Moment>{written}) << key << " " << count;
+    }
+  }
+
   HeadlessConsole console_;
   BrailleMirror braille_{nullptr};  // a message heard is shown there too
-  RecordingVoice voice_;
+  RecordingVoice voice_{&console_};
   std::unique_ptr<MessageVoiceScope> held_;
 };
 
@@ -161,6 +225,8 @@
   EXPECT_EQ(WhereX(), 7);
   EXPECT_EQ(WhereY(), 1);
   EXPECT_EQ(voice_.heard, std::vector<std::string>{"say  para "});
+  // The whole text was there when it was spoken.
+  EXPECT_EQ(voice_.moments, (std::vector<Moment>{{" para", 7, 1}}));
 }
 
 TEST_F(SayMessageTest, LineEndsFollowTheCount) {
@@ -169,11 +235,17 @@
     int row;
   } kCases[] = {{1, 2}, {2, 3}, {-1, 2}, {-2, 3}};
   for (const auto& c : kCases) {
-    ClrScr();
+    StartAfresh();
     SayMessage("TRFIM", c.count);
     EXPECT_EQ(WhereY(), c.row) << c.count;
     EXPECT_EQ(WhereX(), 1) << c.count;
     EXPECT_EQ(console_.ScreenRow(1).substr(0, 15), "Fim do Tessaron");
+    if (c.count > 0) {
+      // The line ends are written before the message is heard, not after it.
+      EXPECT_EQ(voice_.moments, (std::vector<Moment>{{"Fim do Tessaron", 1, c.row}})) << c.count;
+    } else {
+      EXPECT_TRUE(voice_.moments.empty()) << c.count;
+    }
   }
 }
 
@@ -227,6 +299,45 @@
   EXPECT_EQ(console_.ScreenText(), text);
   EXPECT_EQ(voice_.looked_up, std::vector<std::string>{"TRxyz"});
   EXPECT_EQ(voice_.heard, std::vector<std::string>{"say " + text});
+  EXPECT_EQ(voice_.moments, (std::vector<Moment>{{text, 1, 2}}));
+}
+
+// Whoever reviews the screen while a message is being heard finds it there already, whichever
+// message it is and whether the voice or a recording says it.
+TEST_F(SayMessageTest, EveryMessageIsWrittenBeforeItIsSpoken) {
+  for (std::string_view key : MessageKeys()) {
+    ExpectHeardOnceWritten(key, "say " + MessageText(key));
+  }
+}
+
+TEST_F(SayMessageTest, EveryMessageIsWrittenBeforeItsRecordingIsPlayed) {
+  for (std::string_view key : MessageKeys()) voice_.recordings.emplace(key);
+  for (std::string_view key : MessageKeys()) {
+    ExpectHeardOnceWritten(key, "play " + std::string(key));
+  }
+}
+
+TEST_F(SayMessageTest, EveryMessageWithANegativeCountIsOnlyWritten) {
+  for (std::string_view key : MessageKeys()) voice_.recordings.emplace(key);
+  for (std::string_view key : MessageKeys()) {
+    StartAfresh();
+    SayMessage(key, -1);
+    EXPECT_EQ(console_.ScreenText(), WithoutTrailingBlanks(MessageText(key))) << key;
+    EXPECT_EQ(WhereY(), 2) << key;
+    // The voice is not even asked for the recording.
+    EXPECT_TRUE(voice_.looked_up.empty()) << key;
+    EXPECT_TRUE(voice_.heard.empty()) << key;
+  }
+}
+
+// On the last row the line ends scroll the screen; that too is done when the message is heard.
+TEST_F(SayMessageTest, AMessageOnTheLastRowHasScrolledUpWhenItIsHeard) {
+  StartAfresh();
+  GotoXY(1, kScreenRows);
+  SayMessage("TRFIM", 2);
+  // Two line ends take the text from row 25 to row 23, below 22 empty rows.
+  const std::string screen = std::string(kScreenRows - 3, '\n') + "Fim do Tessaron";
+  EXPECT_EQ(voice_.moments, (std::vector<Moment>{{screen, 1, kScreenRows}}));
 }
 
 // A message only written needs no voice; one to be heard without a voice stops the program
